The tests for turning the engine's 24-bit picture into 32-bit surface pixels convert single rows only. Nothing here checks copyRect, the step that places a rectangle of the bottom-up buffer in a window surface. A flipped row order, a wrong pitch or a write outside the rectangle would go unnoticed by these tests. Cover it for each channel layout already listed: a rectangle inside both, one overhanging the top left, one overhanging the bottom right, and ones lying in only the picture or only the surface. Check the returned rectangle and that all other surface pixels stay untouched. Existing checks must stay as strict.

The parameterized test builds a row of 24-bit pixels, passes it to convertRow and compares each result with the value that the layout's shifts and amask call for. It also keeps one guard pixel after the row. That pins down how one row is converted, but a window needs more than one row: copyRect has to choose the right source row, the right destination row and the right starting column, and then convert the right number of pixels. None of those choices is exercised by a test that calls convertRow on a row starting at its first pixel.

The contract of copyRect is clear enough to test against. It copies a rectangle of the buffer to the same place in the surface, clips it to both, and returns the rectangle written, which is empty when no part of it lies in both. The buffer stores its bottom line first, while rectangles count rows from the top. Its stride and the surface's pitch are both byte counts that may exceed the visible width. Each of these facts is an easy place for a mistake that a one-row test cannot catch.

I want the copy checked in every listed layout, so it belongs in the existing PixelRowsTest suite. The present test fills in a Surface32 field by field and writes the expected pixel as a shift expression inside the assertion. A second test would need both again. I therefore give Layout two small member functions: surface() returns a Surface32 with the layout's channels, and pixel() returns the expected value for a blue, green and red. Layout stays an aggregate, so the braced values in the instantiation still compile.

The row test then uses these two functions without losing strength. For a row of one pixel in xrgb, the bytes are 1, 2 and 3, and the present expression gives 0x00030201. pixel(1, 2, 3) applies the same shifts and the same amask, so it gives 0x00030201 as well. The loop over lengths 1 to 9 and the guard pixel are left alone.

For the copy I use a checkCopy helper with deliberately mismatched sizes. The picture is 5 by 4 pixels with a stride of 16 bytes, so each row has one spare byte. The surface is 7 by 3 pixels with a row of 8 pixels in memory, so each row has one spare pixel. The surface is wider but shorter than the picture, which means each of the two limits the copy in one direction. If both had the same height, code that flipped rows by the surface's height instead of the buffer's would still pass.

The picture's bytes count up from 1 to 64, so every byte is different and any misplaced pixel shows. With the rectangle {0, 0, 9, 9} the expected result is {0, 0, 5, 3}. The top left pixel comes from the last row in memory, at byte offset 48, so its blue, green and red are 49, 50 and 51. In xrgb that is 0x00333231, and in abgr it is 0xFF313233. Code that ignored the bottom-up order would produce 0x00030201 in xrgb instead, and code that flipped by the surface's height would start at offset 32 and produce 0x00232221.

The inner rectangle {1, 1, 4, 3} checks that a copy starts at the right column in both places. Its first pixel comes from offset 35, so in xrgb it is 0x00262524, and it must land at index 9 of the surface's pixels. The helper computes the source offset with plain arithmetic rather than calling bufferRow. copyRect probably uses bufferRow itself, and a shared mistake would otherwise cancel out.

The helper compares all 24 pixels of the surface's memory, not just the ones inside the rectangle. Pixels outside must still hold 0xDEADBEEF, including the spare pixel that ends each row. No converted pixel can equal that filler, because the picture's bytes do not exceed 64. This way a copy that runs one pixel too far to the right, or spills into the next row, fails.

The edge cases are the overhangs and the misses. {-2, -1, 3, 2} must become {0, 0, 3, 2}, with the pixels still taken from their own positions and not shifted by the part cut off. {5, 0, 7, 3} lies on the surface but to the right of the picture, and {0, 3, 5, 4} lies in the picture but below the surface, so both must write nothing. For those I only require that the returned rectangle is empty(). The contract does not promise particular coordinates for an empty result, and pinning them would test an accident.

I considered calling clipToBuffer in the helper to obtain the expected rectangle, but then the test would agree with whatever clipping does, so the expected rectangles are written out by hand. The only new header is <numeric>, for std::iota. The comment at the top of the file describes only the conversion of rows, so it has to mention the copied rectangles too. Failure messages carry the layout's name, the rectangle's corner and the pixel, because one helper serves five rectangles in every layout.

@@ -1,8 +1,10 @@
 // The engine's 24-bit rows turned into a 32-bit surface's pixels, for every channel layout a
 // surface may have and every row length (the usual layout reads four bytes at a time and
-// takes a row's last pixel on its own).
+// takes a row's last pixel on its own), and rectangles of the engine's bottom-up buffer
+// copied to their place in such a surface.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,17 +16,27 @@
     const char* name;
     int rshift, gshift, bshift;
     uint32_t amask;
+
+    // A surface with these channels and no pixels yet.
+    platform::Surface32 surface() const {
+        platform::Surface32 s;
+        s.rshift = rshift;
+        s.gshift = gshift;
+        s.bshift = bshift;
+        s.amask = amask;
+        return s;
+    }
+    // What a pixel of this blue, green and red looks like in the surface.
+    uint32_t pixel(uint32_t b, uint32_t g, uint32_t r) const {
+        return (r << rshift) | (g << gshift) | (b << bshift) | amask;
+    }
 };
 
 class PixelRowsTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PixelRowsTest, EveryPixelLandsInTheSurfaceLayout) {
     const Layout& l = GetParam();
-    platform::Surface32 format;
-    format.rshift = l.rshift;
-    format.gshift = l.gshift;
-    format.bshift = l.bshift;
-    format.amask = l.amask;
+    const platform::Surface32 format = l.surface();
     for (int n = 1; n <= 9; ++n) {
         // Blue, green, red of pixel i are 3i+1, 3i+2, 3i+3; a guard pixel follows the row.
         std::vector<uint8_t> row(size_t(n) * 3);
@@ -32,12 +44,53 @@
         std::vector<uint32_t> out(size_t(n) + 1, 0xDEADBEEF);
         platform::convertRow(row.data(), out.data(), n, format);
         for (int i = 0; i < n; ++i) {
-            const uint32_t b = uint32_t(3 * i + 1), g = b + 1, r = b + 2;
-            EXPECT_EQ(out[size_t(i)], (r << l.rshift) | (g << l.gshift) | (b << l.bshift) | l.amask)
+            const uint32_t b = uint32_t(3 * i + 1);
+            EXPECT_EQ(out[size_t(i)], l.pixel(b, b + 1, b + 2))
                 << l.name << ", row of " << n << ", pixel " << i;
         }
         EXPECT_EQ(out[size_t(n)], 0xDEADBEEFu) << "written past a row of " << n;
     }
+}
+
+// Copies `r` of a 5 x 4 picture to a 7 x 3 surface: `want` is the rectangle that must be
+// written, and every other pixel in the surface's memory must stay as it was.
+void checkCopy(const Layout& l, const platform::Rect& r, const platform::Rect& want) {
+    constexpr int stride = 16, rowPixels = 8;  // a spare byte and a spare pixel end the rows
+    std::vector<uint8_t> picture(size_t(stride) * 4);
+    std::iota(picture.begin(), picture.end(), uint8_t(1));
+    std::vector<uint32_t> screen(size_t(rowPixels) * 3, 0xDEADBEEF);
+    platform::Surface32 to = l.surface();
+    to.pixels = reinterpret_cast<uint8_t*>(screen.data());
+    to.pitch = rowPixels * 4;
+    to.width = 7;
+    to.height = 3;
+    const platform::Rect got = platform::copyRect({picture.data(), 5, 4, stride}, r, to);
+    EXPECT_EQ(got.empty(), want.empty()) << l.name;
+    if (!want.empty()) {
+        EXPECT_EQ(got.left, want.left) << l.name;
+        EXPECT_EQ(got.top, want.top) << l.name;
+        EXPECT_EQ(got.right, want.right) << l.name;
+        EXPECT_EQ(got.bottom, want.bottom) << l.name;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const bool in = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            const uint32_t b = uint32_t((3 - y) * stride + 3 * x + 1);  // bottom line first
+            EXPECT_EQ(screen[size_t(y * rowPixels + x)],
+                      in ? l.pixel(b, b + 1, b + 2) : 0xDEADBEEFu)
+                << l.name << ", rectangle at " << r.left << "," << r.top << ", pixel " << x << ","
+                << y;
+        }
+    }
+}
+
+TEST_P(PixelRowsTest, ACopiedRectangleKeepsItsPlaceAndIsClippedToBoth) {
+    checkCopy(GetParam(), {1, 1, 4, 3}, {1, 1, 4, 3});
+    checkCopy(GetParam(), {-2, -1, 3, 2}, {0, 0, 3, 2});
+    checkCopy(GetParam(), {0, 0, 9, 9}, {0, 0, 5, 3});
+    // On the surface but beside the picture, then in the picture but below the surface.
+    checkCopy(GetParam(), {5, 0, 7, 3}, {});
+    checkCopy(GetParam(), {0, 3, 5, 4}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelRowsTest,
